Debug dumps are a by-product, so trouble with them should end up in the log and not in the run being recorded. Today an exception raised while a stream is being read, or by the formatted-copy routine, goes straight to the caller. A stream that cannot be rewound is stored from wherever it stands, without a word. A dump folder that cannot be created is logged without the system's reason.

Please have these failures logged with enough detail to act on, keep whatever part of a stream was read as the dump, and let the caller carry on.

The comment at the top of the file promises that failures while writing are logged and do not reach the caller. WriteDump keeps that promise with its try block. The two steps around it do not have the same protection: StoreStream reads its input before any try block is entered, and StoreText calls the formatted-copy routine after WriteDump has returned. An exception from either step ends up in the code that only wanted a record of its data.

The formatted copy matters most in practice. The sync client stores its texts with `formatted` set to true, so a raising copy routine would interrupt a data exchange over a file that exists only for the operator. The routine registered by the CSV unit may already handle its own errors, which still has to be checked. But the routine is a replaceable std::function, and this file should not depend on the manners of whatever is registered.

In StoreStream there are two distinct problems. The first is that the result of `seekg(0)` is never examined. An istreambuf_iterator works on the stream buffer and ignores the stream's fail state, so after a failed rewind the dump holds only what follows the current position. For a stream already read to its end, that is an empty file which looks like a genuine empty message. The second is that a stream buffer may raise while it refills, and then everything read so far is lost together with the dump.

Take a buffer that cannot seek, holds "abcdef" and has already delivered "abc". Today the dump contains "def" and the log gives no hint that the beginning is missing. With the change the dump still contains "def", because a partial record is better than none, but a level 1 line says that the stream for this kind cannot be rewound and that only the rest is stored. Now take a buffer that delivers "abc" and then raises. Today the exception leaves StoreStream before StoreText is called, so there is no dump at all. Afterwards the dump contains "abc", and the log gives the exception and the figure of 3 bytes.

To keep those 3 bytes, I have to append characters one at a time. The present construction of the string from a pair of iterators yields nothing if the iteration raises, and `assign` with input iterators gives no promise about a partial result either. A plain loop with `push_back` into a string declared outside the try block leaves exactly the characters read so far. The stream is buffered anyway, so the cost is acceptable for a debugging aid.

A stream whose exception mask includes failbit is a special case, because `seekg` itself then raises instead of setting a state that I can test. The same catch handles it: the log line reports 0 bytes read and the dump is an empty file. That is less than the silent-state case rescues, but the reason is logged and the caller goes on. I considered a second try block around the rewind alone, and I think it is too much machinery for such an unusual stream.

I wrap the copy call separately instead of moving it into WriteDump's try block. Inside that block, a failed copy would be reported as "Unable to store dump", which would be wrong, since the dump itself is fine. A message of its own, naming the copy's path, tells the operator which of the two files is missing. The routine is still called under the same conditions and with the same three arguments, including after a failed write, because it works from the text and not from the dump file.

The folder failure is already caught and logged, but its text stops at the folder name, whereas WritePrivateFile raises with the system's reason. MakePrivateFolders leaves errno set when it returns false, so the reason is available. For a folder `/srv/dump/2024_05_01/` that may not be created, the exception text today is `Cannot create folder "/srv/dump/2024_05_01/"`. It becomes the same text followed by `: Permission denied`. The old wording stays as the beginning, so anything that searches the log for it still finds it. I read errno into a local before building the message, because the string work may allocate and disturb it.

For the reason text I prefer `std::generic_category().message` to `strerror`, since it returns a std::string and does not share a static buffer with other threads. It needs `<system_error>`, and errno needs `<cerrno>`. All catches take std::exception, the same type WriteDump uses, and the new log lines use level 1 as its failure line does. The comment at the top also has to grow, because it speaks only of failures while writing.

Tests should pin down four things: a copy routine that raises leaves the dump in place and StoreText returns; a buffer that raises after some characters gives a dump with exactly those characters; a buffer that refuses to seek gives the remaining characters plus a log line; and a base folder placed beneath a regular file gives a log line with a reason after the folder name. An ordinary string stream that has been read to its end must still be stored whole, with no extra line in the log.

@@ -2,11 +2,15 @@
  * Turns a text or stream into a numbered file: the path is worked out first, then the content is
  * written, then the registered routine may make a formatted copy from the same text. Working out
  * the path also advances the counter and settles the day folder, so it must happen once per dump.
- * Failures while writing are logged here and do not reach the caller.
+ * Failures while reading the stream, writing or copying are logged here and do not reach the
+ * caller: a stream that breaks off gives a dump of what was read, and a failed copy leaves the
+ * dump as it is.
  */
 #include "lib/DebugDump.h"
 
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "kivlib/kivLogs.h"
@@ -32,6 +36,36 @@
   return stamp;
 }
 
+// The stream's content from its start. What cannot be read is logged and left out, so that the
+// part before it still gets into the dump of `kind`.
+std::string ReadFromStart(std::istream& stream, const std::string& kind) {
+  std::string content;
+  try {
+    // A stream already read to its end may carry a fail state, which would make seekg fail.
+    stream.clear();
+    stream.seekg(0);
+    if (stream.fail())
+      LogFmt("Cannot rewind the stream for dump \"%s\", storing only the rest of it", {kind}, 0, 1);
+    // One by one: building the string from the iterators would lose all of it when a read raises.
+    for (std::istreambuf_iterator<char> it(stream), end; it != end; ++it) content.push_back(*it);
+  } catch (const std::exception& e) {
+    LogExceptionFmt(e, "Cannot read the stream for dump \"%s\", storing the %u bytes read",
+                    {kind, content.size()}, 0, 1);
+  }
+  return content;
+}
+
+// Calls the registered routine, which must be set. It is foreign code: what it raises is logged
+// under the copy's own name, since the dump itself is not affected.
+void WriteFormattedCopy(const std::string& text, const std::string& dump_path) {
+  const std::string copy_path = vcl::ChangeFileExt(dump_path, ".fmt.txt");
+  try {
+    FormattedCopyProc()(text, dump_path, copy_path);
+  } catch (const std::exception& e) {
+    LogExceptionFmt(e, "Unable to store formatted copy \"%s\"", {copy_path}, 0, 1);
+  }
+}
+
 }  // namespace
 
 void SetFormattedCopyProc(TFormattedCopyProc proc) { FormattedCopyProc() = std::move(proc); }
@@ -51,18 +85,13 @@
 }
 
 void TDebugDump::StoreStream(std::istream& stream, const std::string& kind, bool formatted) {
-  // A stream already read to its end may carry a fail state, which would make seekg fail.
-  stream.clear();
-  stream.seekg(0);
-  std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  StoreText(content, kind, formatted);
+  StoreText(ReadFromStart(stream, kind), kind, formatted);
 }
 
 void TDebugDump::StoreText(const std::string& text, const std::string& kind, bool formatted) {
   const std::string path = NextDumpPath(kind);
   WriteDump(path, text);
-  if (formatted && FormattedCopies && FormattedCopyProc())
-    FormattedCopyProc()(text, path, vcl::ChangeFileExt(path, ".fmt.txt"));
+  if (formatted && FormattedCopies && FormattedCopyProc()) WriteFormattedCopy(text, path);
 }
 
 std::string TDebugDump::NextDumpPath(const std::string& kind) {
@@ -94,8 +123,12 @@
   try {
     const std::string folder = vcl::ExtractFilePath(path);
     // Raised inside the try, so a missing folder is logged the same way as a failed write.
-    if (!MakePrivateFolders(folder))
-      throw vcl::EInOutError("Cannot create folder \"" + folder + "\"");
+    if (!MakePrivateFolders(folder)) {
+      // Taken before the message is built, which may change errno.
+      const int code = errno;
+      throw vcl::EInOutError("Cannot create folder \"" + folder +
+                             "\": " + std::generic_category().message(code));
+    }
     LastFileName = vcl::ExtractFileName(path);
     LastFilePath = path;
     LogFmt("Storing dump \"%s\"", {LastFileName});
